An exception thrown by one of the input router's handlers escapes into Qt's event delivery, which does not support that and may end the program. Such a failure should be reported with the event type and any message, the event should still reach its widget, and no whole wheel notches should stay pending.

eventFilter returns whatever RouteWheel and the other routing calls return, and nothing around those calls catches an exception. The handlers are std::function members supplied by the front end, so they can run arbitrary form code, and that code may throw. Qt calls eventFilter from its own event delivery, and Qt does not support exceptions passing through there. A failing menu command could therefore take the whole program down without saying which event triggered it.

I make the whole body of eventFilter a function try block, because every handler runs beneath it. Guarding each handler call separately would repeat the same code in several functions. The handlers return different types, and Activity returns nothing, so a shared wrapper would also be clumsier. Both catch clauses return false. Activity is called for paint and timer events too, and returning true there would withhold the event from its widget. The cost is that a key whose shortcut handler failed still goes on to the focused widget, which I accept.

The wheel needs extra care once the program survives the failure. RouteWheel probably leaves undelivered notches in wheel_accumulator_ when a handler throws partway, and they would then fire on a later, unrelated wheel event. Taking the remainder by kWheelNotch, which is 120, drops the whole notches and keeps the fraction: 180 becomes 60, and -180 becomes -60. A value already below one notch is unchanged. It remains to be checked that no QApplication::notify override relies on receiving these exceptions.

Take a KeyPress, event type 6, whose ShortCut handler throws a std::runtime_error saying "no such command". At present the exception leaves eventFilter. Afterwards eventFilter returns false and qCritical prints "InputRouter: a handler failed on event type 6: no such command". If the handler throws an int instead, the text ends in "unknown exception". A test should pin down both messages and the false result, and also that a small wheel movement after a failed multi-notch event delivers no late notch.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <exception>
 
 #include "frontends/qt/input_map.h"
 
@@ -67,7 +68,7 @@
   return repeated;
 }
 
-bool InputRouter::eventFilter(QObject* watched, QEvent* event) {
+bool InputRouter::eventFilter(QObject* watched, QEvent* event) try {
   if (!watched->isWidgetType()) return false;
   auto* widget = static_cast<QWidget*>(watched);
   const QEvent::Type type = event->type();
@@ -98,6 +99,19 @@
     default:
       return false;
   }
+} catch (const std::exception& e) {
+  // Qt does not support exceptions passing through its event delivery, so a handler's failure ends
+  // here. The event counts as not taken: a paint or timer event must still reach its widget.
+  // Whole notches a failed wheel handler left behind are dropped, not delivered with a later event.
+  wheel_accumulator_ %= kWheelNotch;
+  qCritical("InputRouter: a handler failed on event type %d: %s", static_cast<int>(event->type()), e.what());
+  return false;
+} catch (...) {
+  // As above, for an exception that carries no message.
+  wheel_accumulator_ %= kWheelNotch;
+  qCritical("InputRouter: a handler failed on event type %d: unknown exception",
+            static_cast<int>(event->type()));
+  return false;
 }
 
 bool InputRouter::RouteKeyPress(const QKeyEvent& event) {
